Merging styles into a list takes the default away from the style that holds it. When a source brings in its own default style, Merge moves the flag to the newcomer, even when overwriting is off. When a source holds an unflagged style of the same name, overwriting leaves the list with no default at all. A list that already has a default style should keep it through Merge and override_duplicates, and that style should not count as modified merely because another style was merged. A list without a default should still take one from the source, and Assign should still copy the source's choice.

Merge and override_duplicates both copy a style by calling Assign on the destination entry. Assign runs every setter of the destination, and Default_style is one of the settings it copies. SetDefault_style keeps the flag unique by clearing it on the other styles of the list. The header comment of the file admits this: the side effects of the setters apply here too, including the single default flag.

That side effect is right for Assign, where the list becomes a copy of Source. It is wrong for a merge, where the list has made its own choice and only wants more styles or newer settings. The clearest case is Merge with overwrite_duplicate false. The caller asks for existing styles to be left alone, yet an existing style loses its flag as soon as a flagged newcomer is added. The input setup code merges a script's styles into a media file in exactly this mode.

Take a list whose flagged style is "Title", and a Source whose flagged style is "Caption". Merge with overwrite_duplicate false finds no "Caption", so it calls Add()->Assign(*style). The new entry takes the flag and "Title" loses it, so default_style_name now returns "Caption". With my change the same call still adds "Caption" with its settings, but the flag returns to "Title", and default_style_name returns "Title".

The second case goes the other way. Suppose both lists hold "Title", flagged here and unflagged in Source, and no other style in Source is flagged. override_duplicates assigns the unflagged entry over ours, so the flag disappears, default_style_name returns an empty string and GetDefaultSetting falls back to the first style. After the change "Title" has the settings from Source and is still the default. Merge with overwrite_duplicate true takes the same route and gets the same cure.

GetUsedSetting uses the default style whenever a name is unknown, and both the subtitle reader and the menu customizer call it. A moved flag can therefore change the look of text that has nothing to do with the merged styles. That is why I treat the choice of default as something the receiving list owns, and not as one more setting of an entry.

I could skip the flag while copying, but Assign belongs to the entry and has no parameter for that, and the list's own Assign needs the flag to be copied. Changing the entry would also affect direct callers such as the menu customizer, which assigns a used style to a copy. So I let Assign do its normal work and put the flag back afterwards. SetDefault_style(true) on the former holder also clears the flag on the style that has just taken it, so the list still has one default.

Restoring the flag once after the whole loop would be shorter, but it blurs the modified state. The round trip of clearing and setting the flag probably marks the former holder as modified, although its final value is the one it started with. If I wrap each single copy instead, I know whether the holder was the destination. When it was not, and it was unmodified before, its change flag can safely be cleared again. When it was the destination, I leave the change flag alone, because its settings may really have changed.

One small imprecision remains in that last case. If the holder is overwritten by an entry that differs only in being unflagged, it still ends up marked as modified, since the flag goes off and on again. The present code probably marks it too, because there the flag really changes. Reporting one change too many is safer than hiding a real one, so I do not add a comparison of all settings just for this.

A list with no flagged style keeps its present behaviour. The helper receives a null holder and does nothing beyond Assign, so a flagged style from Source still becomes the default. This matters for a list that GetDefaultSetting has filled itself, because the style it adds there is not flagged. Such a list has not chosen a default yet, and taking the one from Source is reasonable.

The holder is looked up before the loop starts, and its pointer has to stay valid while Add grows the list. It does, because the styles live behind unique pointers and neither function calls Clear. I keep the holder as a pointer and not as a name, because overwriting also copies the name: under case-insensitive matching the spelling can change from "Title" to "title". default_style_name then returns the new spelling, but the same entry remains the default. Equal names in one list are no problem for the same reason.

The search for the flagged style is now needed in four functions, so it becomes one local function that works through Count and Items. GetDefaultSetting and default_style_name use it instead of their own loops. They still take the first flagged style in list order, and their fallbacks stay as they are: a new style for an empty list, the first style when none is flagged, and an empty string for the name. The list's Assign keeps its code, and only its comment now says where the flag comes from.

Tests should pin both examples above, including that the merged settings really arrive and that only one style is flagged afterwards. A third test should merge a flagged style into a list with no flag and expect the newcomer to be the default. A fourth should clear the modified flags, merge a flagged newcomer with overwriting off, and check that the old default entry itself reports no modification. It has to ask the entry and not the list, because the newcomer probably makes the list as a whole modified. Finally, Assign should still yield the default of Source.

@@ -1,12 +1,39 @@
 /*
  * Owns the text styles and finds them by name, under the list's own case rule. Merging and copying
  * work through each style's Assign, so the side effects of its setters apply here too, including
- * the single default flag. Styles live behind unique pointers, so a pointer handed out survives
- * growth of the list but not Clear or Assign.
+ * the single default flag; Merge and override_duplicates therefore hand the flag back to the style
+ * that held it before. Styles live behind unique pointers, so a pointer handed out survives growth
+ * of the list but not Clear or Assign.
  */
 #include "dvd/subtitlestyle/TypeSettingList.h"
 
 #include "foundation/system/PathText.h"
+
+namespace {
+
+// The first style flagged as the default, null when there is none.
+TTypeSettingEntry* FlaggedStyle(const TTypeSettingList& List) {
+  for (int i = 0; i < List.Count(); ++i) {
+    TTypeSettingEntry* style = List.Items(i);
+    if (style->Default_style()) return style;
+  }
+  return nullptr;
+}
+
+// Copies Source to Dest, a style of the list in which Flagged is the default, and leaves the flag
+// with Flagged. Without a Flagged style the flag of Source is taken over.
+void AssignKeepingDefault(TTypeSettingEntry& Dest, const TTypeSettingEntry& Source,
+                          TTypeSettingEntry* Flagged) {
+  const bool was_modified = Flagged && Flagged->Modified();
+  Dest.Assign(Source);
+  if (!Flagged || Flagged->Default_style()) return;
+  // Clears the flag on the style that has just taken it.
+  Flagged->SetDefault_style(true);
+  // Losing the flag and getting it back is no change, unless Flagged was itself overwritten.
+  if (&Dest != Flagged && !was_modified) Flagged->ClearChangeFlag();
+}
+
+}  // namespace
 
 // FindByName relies on the null result, as a failed search passes -1 here.
 TTypeSettingEntry* TTypeSettingList::Items(int Index) const {
@@ -37,28 +64,34 @@
 }
 
 // Styles added on the way are found by later lookups. If Source holds a name twice, the later one
-// wins when overwriting, otherwise the first stays.
+// wins when overwriting, otherwise the first stays. A default style of this list stays the default;
+// only a list without one takes it from Source.
 void TTypeSettingList::Merge(const TTypeSettingList* Source, bool overwrite_duplicate) {
   if (!Source || Source == this) return;
+  TTypeSettingEntry* const flagged = FlaggedStyle(*this);
   for (const auto& style : Source->FItems) {
     if (TTypeSettingEntry* mine = FindByName(style->Name())) {
-      if (overwrite_duplicate) mine->Assign(*style);
+      if (overwrite_duplicate) AssignKeepingDefault(*mine, *style, flagged);
     } else {
-      Add()->Assign(*style);
+      AssignKeepingDefault(*Add(), *style, flagged);
     }
   }
 }
 
+// Treats the default style as Merge does.
 void TTypeSettingList::override_duplicates(const TTypeSettingList* Source) {
   if (!Source || Source == this) return;
+  TTypeSettingEntry* const flagged = FlaggedStyle(*this);
   for (const auto& style : Source->FItems)
-    if (TTypeSettingEntry* mine = FindByName(style->Name())) mine->Assign(*style);
+    if (TTypeSettingEntry* mine = FindByName(style->Name()))
+      AssignKeepingDefault(*mine, *style, flagged);
 }
 
 void TTypeSettingList::Assign(const TTypeSettingList& Source) {
   if (&Source == this) return;
   Clear();
-  // Adds without a lookup, so order and equal names are preserved.
+  // Adds without a lookup, so order and equal names are preserved. No earlier style is left to keep
+  // the default flag, so it comes from Source.
   for (const auto& style : Source.FItems) Add()->Assign(*style);
   Fcasesensitive = Source.Fcasesensitive;
   FUsage = Source.FUsage;
@@ -67,17 +100,16 @@
 // Never returns null. A style added here is not flagged, so default_style_name stays empty.
 TTypeSettingEntry* TTypeSettingList::GetDefaultSetting() {
   if (FItems.empty()) return Add();
-  for (const auto& style : FItems)
-    if (style->Default_style()) return style.get();
+  if (TTypeSettingEntry* style = FlaggedStyle(*this)) return style;
   return FItems.front().get();
 }
 
 QString TTypeSettingList::default_style_name() const {
-  for (const auto& style : FItems)
-    if (style->Default_style()) return style->Name();
+  if (const TTypeSettingEntry* style = FlaggedStyle(*this)) return style->Name();
   return {};
 }
 
+// A default chosen here is kept by Merge and override_duplicates, but not by Assign.
 void TTypeSettingList::Setdefault_style_name(const QString& value) {
   if (TTypeSettingEntry* style = FindByName(value)) style->SetDefault_style(true);
 }
